The cross hair tests leave several basic settings unpinned. The helper that sets up a cross hair always puts it on layer 1, so no test shows that the layer decides where the lines fall. Apart from the golden image, no test draws the horizontal line by itself, and no test turns a cross hair off. The vertical line of a full cross is checked only at single pixels, while the horizontal one is measured. Please cover the layer, the single-line and off modes, and the matching horizontal and vertical cases, keeping every existing check.

The fixture's `Hair` helper takes an index, a mode, a position and a width, but it ends with `h.SetLayer(1)`. Every cross hair it sets up is therefore placed through layer 1. The layer is a real setting of `TCrossHair`: its declaration describes it as the layer whose mapping places the cross hair. A drawing routine that ignored the setting and always used layer 1 would satisfy any test that relies on this helper alone.

The second weakness is the measuring. The comment above `RedInRow` promises the pixels of one row or column, yet the function below it handles a row only. The effect shows in the test of the full cross. It takes the whole of row 90 and checks its size and first pixel, but for the vertical line it reads single pixels such as (150, 21) and (150, 159). If the vertical line lost its pixel at y 60, those checks would still pass.

The third gap is the modes. `chBoth` shows that both lines appear, but it cannot show that `chHoriz` leaves the vertical line out, or that `chVert` leaves the horizontal one out. `chOff` deserves a direct check as well, because a cross hair that was visible and is then switched off must leave the image untouched.

For the layer I give `Hair` one more parameter, `layer`, which defaults to 1 and is passed to `SetLayer`. Calls that name no layer keep the meaning they have today. The alternative is to call `SetLayer(2)` on the returned reference, but `SetColor` and `SetLayer` both return void, so a cross hair needing both would take an extra statement. The layer also belongs with the position, since it determines what the position means.

For the measuring I add `RedInColumn`, the counterpart of `RedInRow`, and reword the comment so that it says what each function returns. I considered one helper with a direction flag, but `RedInColumn(150)` reads better at the call than a row function with a boolean. Both functions are short enough that the similarity costs little.

The full cross test then measures its column as it measures its row. The column at x 150 must hold 160 - 21 = 139 pixels, the first at y 21 and the last at y 159. This agrees with the present checks, which find red at both ends and background at y 20 and y 160. With the missing pixel at y 60 the size would be 138 and the test would fail. I also state the last pixel of the row, 259, which so far appears only in a comment.

The mode test uses world (100, 70), which lies at control pixel (150, 90). With `chHoriz`, row 90 has 260 - 51 = 209 red pixels, column 150 contains only y 90, and the whole image has 209 red pixels. The total matters, because it also catches a stray line somewhere else. If `chHoriz` wrongly drew both lines, the total would be 209 + 139 - 1 = 347. With `chVert` the expected total is 139. I refill the image between modes, since `DrawCrossHairs` paints over what is already there. For `chOff` I count the background instead of red, so that paint of any colour fails the check.

The layer test gives layer 2 the range 0 to 420 by 0 to 280, twice that of layer 1, so a world unit of layer 2 is half a pixel. The same world point (100, 70) then falls at (150, 90) on layer 1 and at (50 + 50, 160 - 35) = (100, 125) on layer 2. The scale factor is exactly one half and both results are whole numbers, so rounding cannot blur the expectation. Drawing a red cross on layer 1 and a blue one on layer 2 makes the difference visible in a single image.

The blue count needs some care. Each cross alone covers 347 pixels, with its own centre counted once. The red row 90 crosses the blue column 100, and the red column 150 crosses the blue row 125. Cross hair 1 is on top, so blue loses two pixels and 345 remain. If the routine ignored the layer, blue would lie exactly under red and its count would be 0. The second half of the test switches the blue one off and moves the red one to layer 2 without changing its position, which checks that changing the layer alone moves the lines.

A box on layer 2 deserves its own small test. It is a mark of nine pixels rather than a figure in world units, so a layer with half the scale must not shrink it. World (200, 140) on layer 2 is again control pixel (150, 90), and I expect the extent from (146, 86) up to but not including (155, 95), with 32 red pixels. If the box were scaled with the layer, both values would come out differently.

The wide line test at present looks at a vertical line of width 3 near the left margin. I add the horizontal case in the middle of the chart, where column 150 must contain exactly 89, 90 and 91. This follows from the canvas rule that a wide pen paints pixels whose centres lie closer than half the width to the line, here 1.5. I stay away from the ends of the line, where round caps come into play and the column check has nothing to say.

The test of positions without a place gets a counterpart with a NaN y and a valid x. `WorldToPixel` turns NaN into 0, and pixel row 0 lies above the chart area, so the horizontal line has nowhere to go while the vertical one is still due. Column 150 and the whole image must therefore both contain 139 red pixels. The yellow cross hair from the first half remains switched on, but it is a vertical line at another x, so it cannot disturb a count of red.

What must be pinned down is therefore lengths and totals as well as sample pixels, because totals are what catch extra lines. All of these expectations rest on the documented mapping, the canvas rules, or values that the present checks already establish for the other direction. None of them asks for new behaviour from the chart. The one assumption I carry along is that cross hair 1 is red unless a test sets another colour, which the present checks for `clRed` already depend on.

@@ -24,18 +24,26 @@
     image.SetSize(280, 200);
     image.Fill(kBack);
   }
-  TCrossHair& Hair(int i, TCrossHMode mode, double x, double y, int width = 1) {
+  // SetUp gives a range to layer 1 only; a test that uses another layer sets that layer's range.
+  TCrossHair& Hair(int i, TCrossHMode mode, double x, double y, int width = 1, int layer = 1) {
     TCrossHair& h = chart.CrossHair(i);
     h.SetMode(mode);
     h.SetPosX(x);
     h.SetPosY(y);
     h.SetLineWid(width);
     h.SetLineType(psSolid);
-    h.SetLayer(1);
+    h.SetLayer(layer);
     return h;
   }
   void Draw() { chart.DrawCrossHairs(0, 0, image); }
-  // The pixels of one row or column in the cross hair's colour (red).
+  // The pixels in the colour of cross hair 1 (red): the y of those in one column ...
+  std::vector<int> RedInColumn(int x) const {
+    std::vector<int> ys;
+    for (auto [px, y] : PixelsOf(image, clRed))
+      if (px == x) ys.push_back(y);
+    return ys;
+  }
+  // ... and the x of those in one row.
   std::vector<int> RedInRow(int y) const {
     std::vector<int> xs;
     for (auto [x, py] : PixelsOf(image, clRed))
@@ -69,12 +77,70 @@
   const std::vector<int> row = RedInRow(90);
   EXPECT_EQ(row.size(), 260u - 51u);  // x 51 .. 259
   EXPECT_EQ(row.front(), 51);
+  EXPECT_EQ(row.back(), 259);
+  const std::vector<int> column = RedInColumn(150);
+  EXPECT_EQ(column.size(), 160u - 21u);  // y 21 .. 159
+  EXPECT_EQ(column.front(), 21);
+  EXPECT_EQ(column.back(), 159);
   EXPECT_EQ(image.Pixel(150, 21), clRed);
   EXPECT_EQ(image.Pixel(150, 159), clRed);
   EXPECT_EQ(image.Pixel(150, 20), kBack);
   EXPECT_EQ(image.Pixel(150, 160), kBack);
 }
 
+TEST_F(CrossHairs, OneLineModesDrawTheirOwnLineAndOffDrawsNone) {
+  Hair(1, chHoriz, 100, 70);  // control pixel (150, 90)
+  Draw();
+  EXPECT_EQ(RedInRow(90).size(), 260u - 51u);
+  EXPECT_EQ(RedInColumn(150), std::vector<int>{90});
+  EXPECT_EQ(CountColor(image, clRed), 260 - 51);  // nothing besides the row
+
+  image.Fill(kBack);
+  Hair(1, chVert, 100, 70);
+  Draw();
+  EXPECT_EQ(RedInColumn(150).size(), 160u - 21u);
+  EXPECT_EQ(RedInRow(90), std::vector<int>{150});
+  EXPECT_EQ(CountColor(image, clRed), 160 - 21);  // nothing besides the column
+
+  image.Fill(kBack);
+  Hair(1, chOff, 100, 70);
+  Draw();
+  EXPECT_EQ(CountColor(image, kBack), 280 * 200);
+}
+
+TEST_F(CrossHairs, TheLayerPlacesTheCrossHair) {
+  // Twice the range of layer 1: layer 2 has (x, y) at control pixel (50 + x / 2, 160 - y / 2).
+  chart.SetLayerRange(2, 0, 0, 420, 280);
+  Hair(1, chBoth, 100, 70);                         // control pixel (150, 90)
+  Hair(2, chBoth, 100, 70, 1, 2).SetColor(clBlue);  // control pixel (100, 125)
+  Draw();
+  const int bothLines = (260 - 51) + (160 - 21) - 1;  // the centre counts once
+  EXPECT_EQ(RedInRow(90).size(), 260u - 51u);
+  EXPECT_EQ(RedInColumn(150).size(), 160u - 21u);
+  EXPECT_EQ(CountColor(image, clRed), bothLines);
+  EXPECT_EQ(image.Pixel(100, 125), clBlue);
+  EXPECT_EQ(image.Pixel(60, 125), clBlue);
+  EXPECT_EQ(image.Pixel(100, 30), clBlue);
+  EXPECT_EQ(CountColor(image, clBlue), bothLines - 2);  // red is on top where the two cross
+
+  // The layer alone moves a cross hair whose position stays.
+  image.Fill(kBack);
+  chart.CrossHair(2).SetMode(chOff);
+  chart.CrossHair(1).SetLayer(2);
+  Draw();
+  EXPECT_EQ(RedInRow(125).size(), 260u - 51u);
+  EXPECT_EQ(RedInColumn(100).size(), 160u - 21u);
+  EXPECT_EQ(CountColor(image, clRed), bothLines);
+}
+
+TEST_F(CrossHairs, ABoxKeepsItsSizeOnALayerOfAnotherScale) {
+  chart.SetLayerRange(2, 0, 0, 420, 280);
+  Hair(1, chBox, 200, 140, 1, 2);  // control pixel (150, 90)
+  Draw();
+  EXPECT_EQ(Extent(image, kBack), Rect(146, 86, 155, 95));
+  EXPECT_EQ(CountColor(image, clRed), 32);
+}
+
 TEST_F(CrossHairs, AWideLineMustKeepItsHalfWidthInside) {
   Hair(1, chVert, 1, 70, 3);  // cx = MarginLeft + 1, half width 1
   Draw();
@@ -83,6 +149,10 @@
   Draw();
   EXPECT_EQ(Extent(image, kBack).Left, 51);
   EXPECT_EQ(Extent(image, kBack).Right, 54);  // three pixels wide
+  image.Fill(kBack);
+  Hair(1, chHoriz, 100, 70, 3);
+  Draw();
+  EXPECT_EQ(RedInColumn(150), (std::vector<int>{89, 90, 91}));  // as wide, centred on y 90
 }
 
 TEST_F(CrossHairs, BoxIsANinePixelOutline) {
@@ -124,6 +194,12 @@
   EXPECT_EQ(RedInRow(90).size(), 260u - 51u);
   EXPECT_EQ(CountColor(image, clBlue), 0);
   EXPECT_EQ(CountColor(image, clYellow), 159 - 21);  // y 21 .. 159 less the red crossing
+
+  image.Fill(kBack);
+  Hair(1, chBoth, 100, std::nan(""));  // only the vertical line has a place
+  Draw();
+  EXPECT_EQ(RedInColumn(150).size(), 160u - 21u);
+  EXPECT_EQ(CountColor(image, clRed), 160 - 21);
 }
 
 // Golden: on green, cross hair 1 a cross box at (150, 90), 2 a blue dash-dot-dot cross through
